The day file fuzz target draws each file it can read, but it hardly checks that the drawing rests on what was read. A series with a wrong value, time or output state, a join across a break between runs, or a wrong lowest or highest value over a stretch of lines would pass unnoticed as long as nothing crashes. The outputs' on stretches are not checked at all. Make the target stop when the series disagrees with the record, when its extremes over short stretches of lines are wrong, or when an output's stretches leave the plot's columns or appear for an output that is never on.

After building `DaySeries series(record)`, the target asks only one thing of it directly: that `series.range.low` is below `series.range.high`. Inside the span loop, the trace columns are checked for lying between `layout.plot.left()` and `layout.plot.right()` with `c.top <= c.bottom`, and then the picture is drawn. These checks show that the result has a sane shape, but not that it shows the record's data. A history that quietly draws the wrong values is worse for its user than one that crashes, and this target is well placed to notice it because it holds both the record and the series.

The series is a derived structure with several ways to go wrong. It copies times, clamps volts to `LargestVolts` and narrows them to `float`, packs six outputs into the bits of a `quint8`, and records in `joined` whether a line continues the previous one. It also keeps per-block tables so that `lowestAndHighest` needs only a few reads. That last part is classic off-by-one territory, because a range may lie inside one block, end exactly on a block boundary, or span whole blocks in between.

Take twelve lines where channel 1 reads 1 V everywhere except 7 V on the tenth line. `lowestAndHighest(0, 0, 12)` must give 1 and 7. If the tables missed the second block and gave 1 and 1, the present checks would still pass: the full scale can be a real range, and the trace's columns can still have `top` no greater than `bottom`. With the new check, a plain running minimum and maximum reaches 1 and 7 at `to` equal to 10, the pair differs from 1 and 1, and the run stops there.

I put the comparison with the record into one function, `checkSeries`, called straight after the series is built. Repeating it inside the span loop would add nothing, since the series does not depend on the span. For volts, the expected value is `float(clampedVolts(p.volts[k]))`, so a damaged file's 2e9 is expected as 1e9 rather than reported as a mismatch. The lengths are compared first, so an empty record passes through the loops without touching an element.

Joins need some care. The header describes the gap limit in two slightly different ways: one comment excludes a gap of `LongestJoinedGap` or more, while another excludes only gaps longer than that. I therefore require only that a joined line lies at most ten seconds after the previous one, which holds under both readings. Lines at 60 and 75 seconds must not be joined, while a gap of exactly ten seconds is left to the program. The first line has no predecessor, so its flag is not judged. Every index in `runStarts` must be unjoined, whatever the gap.

For the extremes, trying every pair of bounds would be quadratic in the number of lines, and a whole day can hold 86,400 of them. I try each starting line with ranges up to three times `BlockSize`, which is 24 lines. That covers ranges within a block, ranges that end on a boundary, and ranges with one or two whole blocks in the middle. Because the plain minimum and maximum grow by one line at a time, the work stays linear in the number of lines.

The outputs' stretches do depend on the span, so they are checked in the span loop just before the view is set up. Each must run forwards and stay between `layout.plot.left()` and `layout.plot.right() + 1`; the extra one is there because the end of a stretch may be the right edge of the last column. I allow equal ends and do not demand that neighbouring stretches stay apart, since the declaration promises neither point explicitly. The strips probably share the plot's horizontal extent, as `xAt` serves the whole layout.

Bounds alone would miss a stretch drawn for the wrong output, so I add one check on meaning: an output that is off in every point of the record must have no stretch. If output 3 is never on, any stretch at index 2 is an error in either span. The converse is tempting, but an output may be on only outside the short span, so it would not hold there. The comment at the top of the file lists what the target guarantees, so it has to mention the series and the stretches too.

@@ -1,6 +1,8 @@
 // A day's detail file with any bytes in it, read back and drawn as the
 // history reads and draws it: never a crash, and whatever is read holds
-// together: points in time order, the scale of any span a real range.
+// together: points in time order, the scale of any span a real range, the
+// series behind the drawing true to the record, the outputs' on stretches
+// inside the plot's columns.
 #include "fuzz_support.h"
 
 #include "daylog/day_file_reader.h"
@@ -10,7 +12,42 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+// The series says of each line what the record says of it, joins no line
+// across a break between runs or a long silence, and finds the same extremes
+// by its blocks as a plain scan does.
+static void checkSeries(const DaySeries &series, const DayRecord &record)
+{
+    FUZZ_CHECK(series.size() == qsizetype(record.points.size()));
+    for (size_t i = 0; i < record.points.size(); ++i) {
+        const DayPoint &p = record.points[i];
+        FUZZ_CHECK(series.seconds[i] == secondsOfDay(p));
+        for (int k = 0; k < ChannelCount; ++k)
+            FUZZ_CHECK(series.volts[k][i] == float(clampedVolts(p.volts[k])));
+        for (int j = 0; j < OutputCount; ++j)
+            FUZZ_CHECK(bool((series.outputs[i] >> j) & 1) == p.outputs[j]);
+        FUZZ_CHECK(i == 0 || !series.joined[i] ||
+                   series.seconds[i] - series.seconds[i - 1] <= LongestJoinedGap);
+    }
+    for (qsizetype start : record.runStarts)
+        FUZZ_CHECK(!series.joined[start]);
+    // Long enough for ranges with whole blocks in the middle.
+    for (int k = 0; k < ChannelCount; ++k) {
+        const std::vector<float> &volts = series.volts[k];
+        for (qsizetype from = 0; from < series.size(); ++from) {
+            const qsizetype end = std::min(from + 3 * DaySeries::BlockSize, series.size());
+            float low = volts[from], high = low;
+            for (qsizetype to = from + 1; to <= end; ++to) {
+                low = std::min(low, volts[to - 1]);
+                high = std::max(high, volts[to - 1]);
+                FUZZ_CHECK(series.lowestAndHighest(k, from, to) == std::pair(low, high));
+            }
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -48,6 +85,7 @@
         // line, on a small picture.
         const DaySeries series(record);
         FUZZ_CHECK(series.range.low < series.range.high);
+        checkSeries(series, record);
         static QImage picture(QSize(160, 140), QImage::Format_RGB32);
         const HistoryLayout layout(picture.size());
         TimeSpan spans[2] = {TimeSpan::wholeDay(), TimeSpan::wholeDay()};
@@ -62,6 +100,15 @@
                 for (const ColumnSpan &c : trace.spans)
                     FUZZ_CHECK(c.x >= layout.plot.left() && c.x <= layout.plot.right() &&
                                c.top <= c.bottom);
+            const auto stretches = outputStretches(series, span, layout);
+            for (int j = 0; j < OutputCount; ++j) {
+                const bool everOn = std::any_of(record.points.begin(), record.points.end(),
+                                                [j](const DayPoint &p) { return p.outputs[j]; });
+                FUZZ_CHECK(everOn || stretches[j].empty());
+                for (const auto &[from, to] : stretches[j])
+                    FUZZ_CHECK(from >= layout.plot.left() && from <= to &&
+                               to <= layout.plot.right() + 1);
+            }
             HistoryView view;
             view.span = span;
             view.volts = volts;
